The layout test in the geometry export tests promises offsets at every level of the input, but its sliced cases use only separate x and y columns. The interleaved layout is read only unsliced. The test also checks just ring counts and an area of 4.0, so a square in the wrong place, or with x and y exchanged, could pass. Cover sliced interleaved input for both List and LargeList, check where the resulting square lies for each layout, and check that valid rows on either side of a slice add no polygon. Existing checks must stay as strict.

The layout test builds a table of cases, passes each one through the export and expects one polygon with one ring of five vertices and an area of 4.0. The sliced cases come from a loop over "+l" and "+L". Its comment says that x is shifted by 2, y by 1, the struct by 1 and the list by 1 row. All of that concerns a struct with two columns. The interleaved case is built once, before that loop, with no offset on any level.

This leaves a gap where offset arithmetic is easiest to get wrong. In the struct layout, a struct offset and a column offset simply add up. In a "+w:2" layout, the fixed-size list counts its offset in vertices while its child counts in doubles, so the first double of the data sits at the child offset plus twice the vertex offset. An importer could handle the struct layout perfectly and still forget the factor of two, and no case in the table would notice.

The second weakness is what the test compares. An area says how big a ring is, not where it lies. The present input has x values 0, 2, 2, 0, 0 and y values 0, 0, 2, 2, 0, so its corners are (0,0), (2,0), (2,2) and (0,2). Exchanging x and y gives the same four corners, traversed the other way round. The library probably orients exteriors itself, in which case the area would still come out as 4.0 and the mistake would go unseen.

Comparing corners alone does not cure that, because the corner set of this square is symmetric under the exchange. The input has to move as well. I place the square at x from 1 to 3 and y from 5 to 7. Its size is unchanged, so the expected area remains 4.0 and the existing check stays exactly as strict. Exchanged coordinates would now give a square from (5,1) to (7,3), which shares no corner with the right one.

For the comparison I want something that does not depend on which vertex the output ring starts at, since nothing in this test promises a start vertex. `ring_corners` therefore takes the vertices of a ring, leaves out the repeated last one and sorts the rest as pairs. `square_corners` gives the expected four pairs in that same order for a lower-left corner and a positive size. For the moved square both should yield (1,5), (1,7), (3,5), (3,7). Direction is lost in the sorting, but `ring_area` is signed and still checks it.

I considered comparing the raw `x` and `y` vectors against a literal list. That would be shorter, but it would turn the start vertex into a requirement, and a harmless change in how the library walks a ring would then break the test. Comparing each layout with the first layout's output is also possible, but if all layouts shared one mistake they would agree with each other. A fixed expected set avoids both problems.

The interleaved array is currently assembled by hand inside the test, in a block of its own. Slicing it twice more would mean repeating that block, so I move the construction into `xy_interleaved`, which takes a vertex offset and a value offset, both zero by default. It fills the skipped part of the buffer with NaN, in keeping with the poison the test already relies on. A small `interleaved_schema` holds the matching schema. The existing unsliced case then uses the two helpers and keeps its "+L" format, its {0, 5} offsets and its metadata.

With both offsets set to 1, the buffer starts with three NaN values, one for the child offset and two for the skipped vertex. After them come 1, 5, 3, 5, 3, 7, 1, 7, 1, 5, which makes 13 doubles in total. The child claims offset 1 and length 12, and the fixed-size list claims offset 1 and length 5. That is consistent: six vertices of two doubles each are exactly the 12 doubles that the child exposes.

The possible mistakes then land on poison. If the vertex offset is ignored, reading starts at index 1 and the first vertex is (NaN, NaN). If the child offset is ignored, reading starts at index 2 and the first vertex is (NaN, 1). If the vertex offset is counted as one double instead of two, reading also starts at index 2 and meets the same NaN. Only index 3 gives the vertex (1, 5). This is why I choose an odd value offset: it also breaks the pairing of x and y, which an even one would keep intact.

The list level gets the same treatment as in the struct cases: offset 1 and length 1 over the offsets {3, 0, 5}, so the row that the slice skips makes no sense if it is read. I run this for both "+l" and "+L", since the loop already iterates over the two formats. Both interleaved schemas carry `kLineStringName`. The header describes the plain list input as a struct of x and y, so an interleaved list without the extension name is not something I should expect to succeed.

Malformed skipped rows cover one side of a slice, but a valid neighbour is a different matter. If the importer read too many rows, sound line work next to the slice would be accepted and would show up as extra polygons. I add a separate test for that, `RowsOutsideTheSliceAddNoPolygon`. It lists three disjoint squares and slices the list to the middle one, which sits at (5, 20) with size 2. Ignoring the offset would give the square at the origin, and ignoring the length would bring in the one at (40, 3).

That test should run in both coordinate layouts, so `squares` gains an `interleaved` parameter that defaults to false. Calls that pass only the corner list still get the `xy_struct` they get today. I prefer this to a second function for interleaved squares, because the corner and offset computation would otherwise exist twice. In the new test the offset checks are assertions, so a wrong ring count stops the test before any corner is read from the ring.

The remaining work is small. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both. The comment above `squares` names only a struct of x and y, and it has to mention the interleaved form as well. The helper has to stand before `squares`, which now calls it.

I expect these checks to hold with the library as it is, since offsets in the Arrow C Data Interface have one defined meaning at each level and the struct layout is already tested for them. The interleaved reading path probably applies both offsets correctly, but that still has to be confirmed by running the tests. Each layout case also keeps its check that the input array is released exactly once, and the new slice test makes the same check on its own arrays.

@@ -2,9 +2,11 @@
 // coordinates out, with offsets applied at every level of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ffi_call.h"
@@ -42,8 +44,50 @@
   return twice / 2;
 }
 
-// Closed square rings as rows of a List<Struct<x, y>>.
-std::unique_ptr<ArrayNode> squares(const std::vector<std::array<double, 3>>& corners_and_size) {
+using Corners = std::vector<std::pair<double, double>>;
+
+// The vertices of a closed ring without the repeated last one, sorted: where
+// the ring lies, whichever vertex it starts at and whichever way it runs.
+Corners ring_corners(const Polygons& p, std::size_t ring) {
+  Corners corners;
+  for (std::int32_t k = p.ring_offsets[ring]; k + 1 < p.ring_offsets[ring + 1]; ++k) {
+    corners.emplace_back(p.x[k], p.y[k]);
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// What ring_corners() gives for the square of size `s` > 0 at (x0, y0).
+Corners square_corners(double x0, double y0, double s) {
+  return {{x0, y0}, {x0, y0 + s}, {x0 + s, y0}, {x0 + s, y0 + s}};
+}
+
+// x and y alternating in a FixedSizeList<Float64, 2>, the lists sliced at
+// `vertex_offset` and their doubles at `value_offset`. Poison (NaN) fills
+// what the two offsets skip.
+std::unique_ptr<ArrayNode> xy_interleaved(const std::vector<double>& x, const std::vector<double>& y,
+                                          std::int64_t vertex_offset = 0, std::int64_t value_offset = 0) {
+  std::vector<double> xy(static_cast<std::size_t>(value_offset + 2 * vertex_offset), kNaN);
+  for (std::size_t i = 0; i < x.size(); ++i) xy.insert(xy.end(), {x[i], y[i]});
+  auto node = std::make_unique<ArrayNode>();
+  node->buffers = {nullptr};
+  node->children.push_back(f64_array(xy));
+  node->children[0]->array.offset = value_offset;
+  node->children[0]->array.length -= value_offset;
+  node = finish(std::move(node), static_cast<std::int64_t>(x.size()));
+  node->array.offset = vertex_offset;
+  return node;
+}
+
+// The schema of a list of `list_format` ("+l"/"+L") over xy_interleaved().
+std::unique_ptr<SchemaNode> interleaved_schema(const std::string& list_format) {
+  return schema(list_format, "lines", fields(schema("+w:2", "xy", fields(schema("g", "xy")))), kLineStringName);
+}
+
+// Closed square rings as rows of a List<Struct<x, y>>, or of a
+// List<FixedSizeList<Float64, 2>> when `interleaved` is set.
+std::unique_ptr<ArrayNode> squares(const std::vector<std::array<double, 3>>& corners_and_size,
+                                   bool interleaved = false) {
   std::vector<std::int32_t> offsets{0};
   std::vector<double> x, y;
   for (const auto& [x0, y0, s] : corners_and_size) {
@@ -53,7 +97,7 @@
     y.insert(y.end(), ys, ys + 5);
     offsets.push_back(static_cast<std::int32_t>(x.size()));
   }
-  return list_array<std::int32_t>(offsets, xy_struct(x, y));
+  return list_array<std::int32_t>(offsets, interleaved ? xy_interleaved(x, y) : xy_struct(x, y));
 }
 
 // Columns may share one metadata blob, here with a 1 MiB value: an honest
@@ -141,7 +185,8 @@
 // interleaved, plain List and LargeList, and offsets at every level with
 // poison (NaN) wherever an offset left unapplied would read.
 TEST(Geometry, EveryInputLayoutGivesTheSameSquare) {
-  const std::vector<double> sx = {0, 2, 2, 0, 0}, sy = {0, 0, 2, 2, 0};
+  // Off the diagonal: with x and y exchanged it would be another square.
+  const std::vector<double> sx = {1, 3, 3, 1, 1}, sy = {5, 5, 7, 7, 5};
   struct Case {
     const char* name;
     std::unique_ptr<SchemaNode> schema;
@@ -151,16 +196,8 @@
   cases.push_back({"geoarrow_separated", xy_list_schema("+l", kLineStringName),
                    list_array<std::int32_t>({0, 5}, xy_struct(sx, sy))});
   cases.push_back({"plain_large_list", xy_list_schema("+L"), list_array<std::int64_t>({0, 5}, xy_struct(sx, sy))});
-  {
-    auto inner = std::make_unique<ArrayNode>();
-    inner->buffers = {nullptr};
-    std::vector<double> xy;
-    for (std::size_t i = 0; i < sx.size(); ++i) xy.insert(xy.end(), {sx[i], sy[i]});
-    inner->children.push_back(f64_array(xy));
-    cases.push_back({"geoarrow_interleaved",
-                     schema("+L", "lines", fields(schema("+w:2", "xy", fields(schema("g", "xy")))), kLineStringName),
-                     list_array<std::int64_t>({0, 5}, finish(std::move(inner), 5))});
-  }
+  cases.push_back({"geoarrow_interleaved", interleaved_schema("+L"),
+                   list_array<std::int64_t>({0, 5}, xy_interleaved(sx, sy))});
   for (const char* format : {"+l", "+L"}) {
     // Columns shifted by 2 (x) and 1 (y), the struct by 1, the list by 1 row.
     std::vector<std::unique_ptr<ArrayNode>> cols;
@@ -184,6 +221,15 @@
     list->array.length = 1;
     cases.push_back({large ? "sliced_large_list" : "sliced_geoarrow_list",
                      xy_list_schema(format, large ? Pairs{} : kLineStringName), std::move(list)});
+    // Interleaved, the doubles shifted by 1, the vertices by 1 (two doubles),
+    // the list by 1 row.
+    auto vertices = xy_interleaved(sx, sy, 1, 1);
+    auto packed = large ? list_array<std::int64_t>({3, 0, 5}, std::move(vertices))
+                        : list_array<std::int32_t>({3, 0, 5}, std::move(vertices));
+    packed->array.offset = 1;
+    packed->array.length = 1;
+    cases.push_back({large ? "sliced_interleaved_large_list" : "sliced_interleaved_list", interleaved_schema(format),
+                     std::move(packed)});
   }
   for (Case& c : cases) {
     Outputs out;
@@ -192,10 +238,31 @@
     EXPECT_EQ(p.polygon_offsets, (std::vector<std::int32_t>{0, 1})) << c.name;
     EXPECT_EQ(p.ring_offsets, (std::vector<std::int32_t>{0, 5})) << c.name;
     EXPECT_EQ(ring_area(p, 0), 4.0) << c.name;
+    EXPECT_EQ(ring_corners(p, 0), square_corners(1, 5, 2)) << c.name;
     EXPECT_EQ(c.array->releases, 1) << c.name;
     out.release();
   }
 }
 
+// A list sliced to its middle row gives that row's square alone. The rows on
+// either side are sound line work, so reading one would add a polygon.
+TEST(Geometry, RowsOutsideTheSliceAddNoPolygon) {
+  for (const bool interleaved : {false, true}) {
+    const char* name = interleaved ? "interleaved" : "separated";
+    auto s = interleaved ? interleaved_schema("+l") : xy_list_schema("+l", kLineStringName);
+    auto a = squares({{0, 0, 1}, {5, 20, 2}, {40, 3, 4}}, interleaved);
+    a->array.offset = 1;
+    a->array.length = 1;
+    Outputs out;
+    ASSERT_EQ(call(*a, *s, out), 0) << name;
+    const Polygons p = read_output(out.array);
+    ASSERT_EQ(p.polygon_offsets, (std::vector<std::int32_t>{0, 1})) << name;
+    ASSERT_EQ(p.ring_offsets, (std::vector<std::int32_t>{0, 5})) << name;
+    EXPECT_EQ(ring_corners(p, 0), square_corners(5, 20, 2)) << name;
+    EXPECT_EQ(a->releases, 1) << name;
+    out.release();
+  }
+}
+
 }  // namespace
 }  // namespace ffi_test
